The post editing tests stop short of how an edited post ends. After a save fails on a read-only file, nothing checks that the kept edits can still be saved once the file is writable. Closing an edited post and agreeing to give up the edits has no case of its own either. Please cover both, because these are the points where a user could lose text or stay stuck in edit mode.

The read-only case ends just after the failure. It checks that design mode is still `on`, that `editing()` is true and that `posts/1.htm` still equals `htmlPost("第一")`, and then calls `clearReadOnly` only as clean-up. The user stays in edit mode so that the text can still be saved, yet no check covers that. If the failed save left `pending()` set, later saves would be ignored, because `CPostEditor` ignores edit and save while a request is pending, and this case would still pass.

The simplest extension is to continue in the same test, since the state that matters is the one left by the failure. A separate test would have to repeat the whole read-only setup. I make the `clearReadOnly` call a checked step, wait until `pending()` is false and trigger `saveAction` again. Take the paragraph text `改`: under the present lines the file still holds `第一` when the test ends, whereas under the new lines it must contain `<p id="p">改</p>` in GBK. Design mode must be `off`, `editing()` must be false, and the recorder must still hold one message, so the second save reports nothing.

The other gap is closing. `ClosePost` on an edited page goes through a question, and the neighbouring test probably covers the accepting answer only for a change of tab. With a single post open, closing leads to the start page instead of another post, so it deserves its own case. I answer No first: one question is recorded, the one tab stays and the body still reads `未保存`. Then I answer Yes inside `loads`, because the start page arrives asynchronously. After that the tab count is 0, the body reads `start`, `editing()` is false and the file equals `htmlPost("第一")`.

I also open the same post again at the end of that case. With the edit `未保存` given up, the view must show `第一` with design mode `off`. This catches an editing state that survives the close and attaches itself to the next page, which a check on the start page alone could miss. I do not count the questions after Yes; what matters there is the outcome, and the count after No already shows that closing asks.

Timing needs some care. Saving finishes asynchronously, so the second save is polled through `designMode` with `QTRY_COMPARE` before the file is read. I wait for `pending()` before triggering that save because the trigger would otherwise be dropped if the failed save were still settling, and the test would then time out for the wrong reason. The comment about giving write access back at the end no longer fits, so it has to describe the second save instead. The program itself needs no change.

@@ -306,6 +306,32 @@
         QCOMPARE(bodyText(view), QString::fromUtf8("第一"));
         QCOMPARE(dir_->read("posts/2.htm"), htmlPost("第二"));
         QVERIFY(!panel_->editor()->editing());
+    }
+
+    void closingAnEditedPostDropsItsEdits()
+    {
+        MessageBoxRecorder recorder;
+        open("one", "posts/1.htm");
+        CPostView *view = panel_->view();
+        startEditing();
+        evaluate(view, QString::fromUtf8("document.getElementById('p').textContent = '未保存'"));
+        // No: the only tab stays, with its edits.
+        recorder.queueAnswer(QMessageBox::No);
+        panel_->ClosePost();
+        QCOMPARE(recorder.calls().size(), 1);
+        QCOMPARE(panel_->strip()->tabBar()->count(), 1);
+        QCOMPARE(bodyText(view), QString::fromUtf8("未保存"));
+        // Yes: the start page shows; the file was never written.
+        recorder.queueAnswer(QMessageBox::Yes);
+        QVERIFY(loads(view, [&] { panel_->ClosePost(); }));
+        QCOMPARE(panel_->strip()->tabBar()->count(), 0);
+        QCOMPARE(bodyText(view), QStringLiteral("start"));
+        QVERIFY(!panel_->editor()->editing());
+        QCOMPARE(dir_->read("posts/1.htm"), htmlPost("第一"));
+        // Opened again, the post shows its file and is not being edited.
+        open("one", "posts/1.htm");
+        QCOMPARE(bodyText(view), QString::fromUtf8("第一"));
+        QCOMPARE(designMode(view), QStringLiteral("off"));
     }
 
     void answerForAnotherPageIsDropped()
@@ -392,8 +418,16 @@
         QCOMPARE(designMode(view), QStringLiteral("on"));
         QVERIFY(panel_->editor()->editing());
         QCOMPARE(dir_->read("posts/1.htm"), htmlPost("第一"));
-        // Write access is given back at the end.
-        FileSystem::clearReadOnly(dir_->file("posts/1.htm"));
+        // Once write access is given back, saving again writes the kept edits and reports nothing.
+        QVERIFY(!FileSystem::clearReadOnly(dir_->file("posts/1.htm")));
+        QTRY_VERIFY(!panel_->editor()->pending());
+        panel_->strip()->saveAction->trigger();
+        QTRY_COMPARE(designMode(view), QStringLiteral("off"));
+        const std::string saved = dir_->read("posts/1.htm");
+        QVERIFY2(saved.find(gbk("<p id=\"p\">改</p>")) != std::string::npos,
+                 qPrintable(show(saved)));
+        QVERIFY(!panel_->editor()->editing());
+        QCOMPARE(recorder.calls().size(), 1);
     }
 
 private:
